The LED tests announce that the colour keys follow the colour count, but they check only the rows of the property panel. No check looks at what a project stores of an LED's colours. A wrong set of keys would silently lose a user's colours on saving, or give one LED the keys of another.

Please cover this. A saved LED should hold the light colours in use and no others, also when several LEDs with different counts are saved together. Loading should bring the stored colours back. A copy should keep even the unused colours. Counts and colours typed in the panel should reach the saved text.

The comment at the top of this test file promises coverage of "the colour rows and keys following the count". The rows half is there: `RowsFollowTheCountOfTheShownLed` types counts and calls `ExpectRowsFor`. The keys half is missing, because none of these tests saves an LED or reads one back. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because of how the LED manages its keys. In this program, reading the count through `GetColorQty` also shows the panel rows and activates the file keys of the light colours in use. The key set is shared by every LED, so it is right only if the count of the LED being written is read before its colours are. A slip there would not show in the panel, but it would drop colours from a project file.

The cheapest place to look is the text that the fixture's `Save` returns. The numbered colour settings are called `ledColor1` to `ledColor10`, so a helper can ask for each number whether its key occurs. I search for the key together with the blank that follows it. Without the blank, `ledColor1` would also be found inside `ledColor10`, and with a count of 10 a missing `ledColor1` would go unnoticed.

The helper, `ExpectSavedLights`, always checks all ten numbers and compares presence with `k <= count`. This makes it fail in both directions: when a colour in use is missing and when an unused one is written. It is the same shape as the check on the rows, so the two halves of the promise read alike.

An alternative is to look at the file set's entries and ask which are switched on. I decide against it, because that would test the mechanism and not the outcome. An entry could be switched on correctly and still be written at the wrong moment. The saved text is what the user keeps, so that is what the tests should pin down.

For a single LED I run the counts 1, 3, 10 and then 2. The first three only ever switch keys on. The final step from 10 to 2 is the interesting one, since eight keys have to go away again. A version that only activated keys and never deactivated them would pass the first three counts and fail at the fourth.

The case with two LEDs is the one most likely to break. With counts of 4 and 2 saved in one text, the first section must hold `ledColor1` to `ledColor4` and the second only `ledColor1` and `ledColor2`. I split the text at the last occurrence of `TGXled::kTag` and check the parts separately. Saving the same pair in the opposite order covers the step from few keys to many.

Keys alone do not prove that the values are right, so one test goes through a load. It gives an LED with a count of 3 a night colour of 0x00102030 and sets light colours 1 to 4 to 0x00405061 to 0x00405064. The loaded LED must report the count 3, the same night colour and the first three light colours. Colour 4 is beyond the count, so it is not stored, and the loaded LED has `kDefaultColors[4]` there.

The same test then feeds values to the loaded LED. A value of 0 shows 0x00102030 and a value of 3 shows 0x00405063. A value of 9 is limited to the count and shows 0x00405063 as well. This ties the stored colours to what the lamp displays, so a load that fills the accessors but leaves the lamp's choice wrong would still be caught.

Copying follows a different rule from saving, and that difference deserves its own test. `Clone` copies every stored setting, whether its key is active or not. An LED whose fifth colour is set and whose count then drops to 3 therefore passes that fifth colour on to its copy. When the copy's count is raised to 5 again, the value 5 has to show 0x00A1B2C3. A reader who knew only the file behaviour could easily take this for a mistake, so the test's comment states it.

For the copy I also compare `keyTexts` of both LEDs, which the fixture header offers for exactly this purpose and which leaves out the position. Afterwards I change colour 5 on the copy and check that the LED it came from still has its own. The accessors select the colour through the global `CurrentIndex`, so it is worth showing that the index picks a colour and does not mix up instruments.

`CurrentIndex` is also why I want two small helpers, `SetLight` and `Light`. Saving and loading probably move that global as they walk through the numbered settings, so a test that sets it once and then saves cannot rely on its value afterwards. Setting it directly before each access removes that trap. The existing checks that set `CurrentIndex` by hand stay as they are.

The panel tests gain the other half of each check. After typing 3, the present lines confirm three rows and the text "3"; now the saved text must hold keys 1 to 3 too. After typing 15, the rows show ten colours and the saved text must hold all ten keys. The second LED, with its count of 5, is saved while it is the one being shown, so reading its count cannot disturb the rows checked around it.

The colour row test ends today with the lamp showing 0x00123456 and colour 2 untouched. I add a load of the saved LED, which must have 0x00123456 as colour 3 and the default as colour 2, so the typed value is followed to where it is kept. `LoadOne` checks that exactly one element was added before it returns the newest one, because otherwise a failed load would hand back the LED under test and the comparison would pass for nothing. The comment at the top has to name the new subject, and `<string>` and `<vector>` are included since the tests use both directly.

@@ -1,6 +1,7 @@
 // The LED: colour choice on grabbed pixels, the hand-over from a receive thread
 // that recolours without the display tick, the colour rows and keys following
-// the count, the caption, and its property listing.
+// the count, what a saved project and a copy keep of the colours, the caption, and
+// its property listing.
 #include "instrument_fixture.h"
 
 #include "instruments/displays/led.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gaugix::testing {
 namespace {
@@ -54,6 +57,36 @@
             terminal.Decode(command);
         });
         receiver.join();
+    }
+
+    // Light colour k of an LED. CurrentIndex is set right before each access, because saving and
+    // loading work through the numbered settings with the same global.
+    static void SetLight(TGXled& target, int k, uint32_t color) {
+        CurrentIndex = k;
+        target.SetLedColor(color);
+    }
+    static uint32_t Light(const TGXled& source, int k) {
+        CurrentIndex = k;
+        return source.GetLedColor();
+    }
+
+    // The saved text of one LED holds the keys of light colours 1..count and of no other.
+    static void ExpectSavedLights(const std::string& text, int count) {
+        for (int k = 1; k <= 10; ++k) {
+            // The blank after the key keeps ledColor1 from being found in ledColor10.
+            const std::string key = "ledColor" + std::to_string(k) + " ";
+            EXPECT_EQ(text.find(key) != std::string::npos, k <= count)
+                << key << "with " << count << " colours in use";
+        }
+    }
+
+    // Reads a text holding one LED and returns the LED made from it.
+    TGXled* LoadOne(const std::string& text) {
+        const std::size_t before = elements.Elements.size();
+        Load(text);
+        // Without a new element the last one would be an LED the test already has.
+        EXPECT_EQ(elements.Elements.size(), before + 1);
+        return dynamic_cast<TGXled*>(elements.Elements.back());
     }
 
     TGXled* led = nullptr;
@@ -170,6 +203,77 @@
     EXPECT_EQ(led->GetColorQty(), 1);
     led->SetColorQty(-8);
     EXPECT_EQ(led->GetColorQty(), 1);
+}
+
+TEST_F(LedTest, SavedLedHoldsTheLightColoursInUse) {
+    // The last step goes down from ten to two, so keys have to be switched off again as well.
+    for (int count : {1, 3, 10, 2}) {
+        led->SetColorQty(count);
+        ExpectSavedLights(Save({led}), count);
+    }
+}
+
+TEST_F(LedTest, LedsSavedTogetherEachHaveTheKeysOfTheirOwnCount) {
+    auto* other = TGXled::CreateOnCanvas(context);
+    led->SetColorQty(4);
+    other->SetColorQty(2);
+    // All LEDs share one set of keys, so it has to change between the two sections, in the first
+    // text from more keys to fewer and in the second the other way round.
+    const std::string shrinking = Save({led, other});
+    std::size_t second = shrinking.rfind(TGXled::kTag);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, shrinking.find(TGXled::kTag));
+    ExpectSavedLights(shrinking.substr(0, second), 4);
+    ExpectSavedLights(shrinking.substr(second), 2);
+
+    const std::string growing = Save({other, led});
+    second = growing.rfind(TGXled::kTag);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, growing.find(TGXled::kTag));
+    ExpectSavedLights(growing.substr(0, second), 2);
+    ExpectSavedLights(growing.substr(second), 4);
+}
+
+TEST_F(LedTest, LoadedLedHasTheStoredColours) {
+    led->SetColorQty(3);
+    led->SetNightColor(0x00102030);
+    // One colour more than the count, to see that it stays out of the project.
+    for (int k = 1; k <= 4; ++k)
+        SetLight(*led, k, 0x00405060u + k);
+    TGXled* loaded = LoadOne(Save({led}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetColorQty(), 3);
+    EXPECT_EQ(loaded->GetNightColor(), 0x00102030u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Light(*loaded, k), 0x00405060u + k) << "light colour " << k;
+    // Not stored, so the loaded LED has the colour of a new one there.
+    EXPECT_EQ(Light(*loaded, 4), TGXled::kDefaultColors[4]);
+    // The stored colours are also the ones the lamp takes.
+    loaded->SetValue(0);
+    EXPECT_EQ(loaded->ShownColor(), 0x00102030u);
+    loaded->SetValue(3);
+    EXPECT_EQ(loaded->ShownColor(), 0x00405063u);
+    loaded->SetValue(9);
+    EXPECT_EQ(loaded->ShownColor(), 0x00405063u);
+}
+
+TEST_F(LedTest, CopyKeepsTheUnusedColoursToo) {
+    led->SetColorQty(5);
+    SetLight(*led, 5, 0x00A1B2C3);
+    led->SetColorQty(3);
+    // Unlike a project file, a copy takes over every setting, in use or not.
+    auto* copy = dynamic_cast<TGXled*>(led->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keyTexts(*copy), keyTexts(*led));
+    EXPECT_EQ(copy->GetColorQty(), 3);
+    EXPECT_EQ(Light(*copy, 5), 0x00A1B2C3u);
+    copy->SetColorQty(5);
+    copy->SetValue(5);
+    EXPECT_EQ(copy->ShownColor(), 0x00A1B2C3u);
+    // From here on the two are independent.
+    SetLight(*copy, 5, 0x00010203);
+    EXPECT_EQ(Light(*copy, 5), 0x00010203u);
+    EXPECT_EQ(Light(*led, 5), 0x00A1B2C3u);
 }
 
 TEST_F(LedTest, CaptionShowsNameAndInputInGrey) {
@@ -276,9 +380,12 @@
     TypeCount("3");
     EXPECT_EQ(led->GetColorQty(), 3);
     ExpectRowsFor(3);
+    // The typed count decides about the stored colours just as it does about the rows.
+    ExpectSavedLights(Save({led}), 3);
     EXPECT_EQ(Row(8)->findChild<QLineEdit*>()->text(), "3");
     TypeCount("15");
     ExpectRowsFor(10);
+    ExpectSavedLights(Save({led}), 10);
     // The box is rewritten with the limited count, so it does not keep the typed 15.
     EXPECT_EQ(Row(8)->findChild<QLineEdit*>()->text(), "10");
     TypeCount("0");
@@ -290,6 +397,7 @@
     other->SetColorQty(5);
     TPropertyEditor::ShowElement(other);
     ExpectRowsFor(5);
+    ExpectSavedLights(Save({other}), 5);
     TPropertyEditor::ShowElement(led);
     // The first LED still has the count of 1 left by typing 0, so the rows shrink from five to
     // one.
@@ -315,6 +423,11 @@
     // it.
     CurrentIndex = 2;
     EXPECT_EQ(led->GetLedColor(), TGXled::kDefaultColors[2]);
+    // The project stores the typed colour under the same number.
+    const TGXled* loaded = LoadOne(Save({led}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Light(*loaded, 3), 0x00123456u);
+    EXPECT_EQ(Light(*loaded, 2), TGXled::kDefaultColors[2]);
 }
 
 } // namespace
